The digit_run tests leave parts of the reader's contract unchecked. The value is only compared for the whole run of digits, never for fewer digits than the run holds. The bytes after the first non-digit byte are never deliberately made non-digits as well, although real text continues with separators and other bytes. Nothing sets out to load the eight bytes from different alignments. Please extend the tests to cover these three cases, keeping every comparison they make today, so that a future change to the word arithmetic cannot break them unnoticed.

The word reader makes three promises that matter here. `leading_digits` counts digits up to the first other byte, `digits_value` gives the value of the lowest k bytes as long as those are digits, and `load_word` needs no alignment. The tests compare the reader with a byte-by-byte reading, which is the right reference, but the inputs and questions they put to it are narrower than those promises.

The first gap is in the value check. `read_bytes` keeps a single `value`, the one for the whole run, and `expect_same` calls `digits_value(w, want.digits)` once when the run is not empty. So k always equals the length of the run, and the byte just after the k digits is never itself a digit. A version of `digits_value` that ignored k and worked out the end of the run for itself would pass.

Take the bytes 98765432. Today the only value asked for is k = 8, which must be 98765432. The contract also allows k = 3 on the same word, where the answer must be 987 even though a 6 follows. That case depends on the unwanted digits being shifted out completely, and no present check reaches it.

To ask for every k, the reference has to know every prefix value. I make `value` an array of nine entries, where `value[k]` is the value of the first k digits, and fill entry `digits + 1` from entry `digits` as each digit is read. Entry 0 stays 0 and the largest index is 8, so eight digits fit. The alternative is to divide the full value by powers of ten inside `expect_same`, but that adds arithmetic to the checking side, whereas the array records what the byte loop computes anyway.

In `expect_same` the condition on `want.digits` becomes a loop from k = 1 to `want.digits`. Its last step is exactly today's comparison, so nothing is lost, and an empty run still makes no call, which matters because `digits_value` requires k to be at least 1. A failure message names k, since the order trace alone would not say which prefix went wrong. The loop runs for both byte orders, because it sits inside the existing loop over `turned`.

The second gap is what follows the run. `every_byte_in_every_position` starts from 98765432 and replaces one byte, so each word holds at most one non-digit byte. With only one such byte, the first and the last non-digit are the same byte. A `leading_digits` that looked for the last one instead of the first would therefore give the right answer for every word in that test.

An example makes this concrete. With position 3 and byte 10 the text is 987, a newline, then 5432; the count is 3 whichever end one searches from. If the four bytes after the newline are slashes, the correct count is still 3, but a search from the wrong end gives 7. So after the existing call I fill everything past `position` with one byte at a time from a short list and compare again. The list holds '0' and '9', their outside neighbours '/' and ':', and the values 0, 127, 128 and 255, which sit at the edges of the seven-bit and eight-bit ranges.

When `position` is 7 there is nothing after it and the fillers repeat the same text, which is harmless. When the byte at `position` happens to be a digit, the filler decides where the run ends, and the byte-by-byte reference handles that without special treatment. Going through every pair of byte values instead would multiply the work by 256 for little more than the edge values already give, so the random test is the better place for mixed tails.

`random_runs` has the same weakness: it places one random byte at `end` and compares. I keep that comparison and then overwrite the bytes after `end` with random ones and compare a second time. If `end` is 7 or 8 the loop body does not run and the second comparison is a repeat. The extra draws mean later iterations see different texts from the same seed, but the sequence stays fixed for that seed, and no expectation rests on a particular text. I keep the early return on a fatal failure after both comparisons.

The third gap is alignment. The existing checks probably load only from the start of an eight-byte array, whose address is whatever the compiler chose. I add a test with a sixteen-byte buffer aligned to 8, and place the same eight bytes at offsets 0 to 7. The bytes around them are 255, so a load that strayed by even one byte would give a different word. The expected word is the one `as_read_from_memory` builds for little-endian order, because `load_word` puts the first byte lowest on every machine.

All of these expectations follow from what the reader already guarantees, so they should pass with the code as it stands, and only the tests and the comments describing them need to change. What they pin down is that k is respected, that the first non-digit byte decides the count whatever comes later, and that the address plays no part in the word.

@@ -1,5 +1,6 @@
-// Eight bytes at a time: the digit count and value against a byte-by-byte
-// reading of the same bytes, in the word each byte order reads.
+// Eight bytes at a time: the digit count, and the value of each prefix of the
+// run, against a byte-by-byte reading of the same bytes, in the word each byte
+// order reads; and the load of eight bytes from every alignment.
 #include "digit_run.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,17 @@
 
 struct reading {
   unsigned digits = 0;
-  std::uint32_t value = 0;
+  // value[k] is the value of the first k digits, for k from 0 to `digits`.
+  std::array<std::uint32_t, 9> value{};
 };
 
 reading read_bytes(const std::array<char, 8>& bytes) {
   reading r;
   for (const char c : bytes) {
     if (c < '0' || c > '9') break;
+    r.value[r.digits + 1] =
+        r.value[r.digits] * 10 + static_cast<std::uint32_t>(c - '0');
     ++r.digits;
-    r.value = r.value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return r;
 }
@@ -59,15 +62,35 @@
   for (const auto& [order, w] : turned) {
     SCOPED_TRACE(order);
     ASSERT_EQ(digit_run::leading_digits(w), want.digits);
-    if (want.digits != 0) {
-      ASSERT_EQ(digit_run::digits_value(w, want.digits), want.value);
+    // Every k the run allows, not only its whole length: the digits after the
+    // first k must leave no trace in the value.
+    for (unsigned k = 1; k <= want.digits; ++k) {
+      ASSERT_EQ(digit_run::digits_value(w, k), want.value[k])
+          << "the first " << k << " digits";
     }
+  }
+}
+
+// The same eight bytes at every offset from an aligned address: the word does
+// not depend on the alignment, and no byte around them gets into it.
+TEST(digit_run, load_from_every_alignment) {
+  const std::array<char, 8> bytes{'1', '2', '3', '4', '5', '6', '7', '8'};
+  const std::uint64_t want = as_read_from_memory<std::endian::little>(bytes);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    alignas(8) std::array<char, 16> buffer;
+    buffer.fill('\xff');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      buffer[offset + i] = bytes[i];
+    }
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(digit_run::load_word(buffer.data() + offset), want);
   }
 }
 
 // Every byte value in every position after a run of digits: the run ends
 // exactly at the first byte outside '0'..'9', bytes with the top bit set and
-// the neighbours of '0' and '9' included.
+// the neighbours of '0' and '9' included, whether the bytes after it are
+// digits or not.
 TEST(digit_run, every_byte_in_every_position) {
   for (unsigned position = 0; position < 8; ++position) {
     for (int b = 0; b < 256; ++b) {
@@ -75,11 +98,22 @@
       bytes[position] = static_cast<char>(b);
       SCOPED_TRACE(testing::Message() << "byte " << b << " at " << position);
       expect_same(bytes);
+      for (const char filler :
+           {'0', '9', '/', ':', '\0', '\x7f', '\x80', '\xff'}) {
+        for (unsigned after = position + 1; after < 8; ++after) {
+          bytes[after] = filler;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "then bytes "
+                     << static_cast<int>(static_cast<unsigned char>(filler)));
+        expect_same(bytes);
+      }
     }
   }
 }
 
-// Random runs of every length with a random byte after them (fixed seed).
+// Random runs of every length with a random byte after them (fixed seed), the
+// rest of the eight bytes first left as digits, then random as well.
 TEST(digit_run, random_runs) {
   const std::uint32_t seed = 20260615;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -93,6 +127,11 @@
     if (end < 8) bytes[end] = static_cast<char>(any(gen));
     expect_same(bytes);
     if (HasFatalFailure()) return;
+    for (std::size_t after = end + 1; after < bytes.size(); ++after) {
+      bytes[after] = static_cast<char>(any(gen));
+    }
+    expect_same(bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
